The row feed tests can pass for the wrong reason. The failing feed accepts any db::Error, and the one party it counts afterwards was written before the transaction began, so losing the save's own earlier write would go unseen. The column limit is tried with a single-column list, which 65 values cannot fit anyway. The empty feed checks the returned count but not the table.

Make these tests show that a key clash is reported as a constraint failure, that earlier writes of the same save survive it, that 64 values go in and 65 are refused for their number, and that an empty feed writes nothing.

The failing feed test adds party 2, opens a db::Transaction, and feeds parties 1, 2 and 4 under a db::Savepoint. It expects a db::Error, commits, and expects Count() to be 1. The sequence is right, but the checks are too weak to show what the test is for. A caller uses a savepoint so that its save can go on after a refused statement, and such a caller has normally written something in that save already.

The cause is the order of the writes. AddParty(2, ...) runs before the transaction exists, so that row is committed on its own. Suppose the refused feed undid everything the transaction had done. Count() would still be 1, because party 2 was never part of the transaction. Only a complaint from Commit() could give the loss away, and the test should not depend on that. I therefore write party 3 after the transaction opens and before the feed. Party 2 stays where it is, because the feed needs it for the clash.

With that write in place, the expected result after the commit is two parties. If the savepoint undid too much, Count() would give 1 and the test would fail. A bare total could still hide a swap, for example party 1 left behind and party 3 lost, so I also look for parties 2 and 3 by key and name. Before the commit I check that neither party 1 nor party 4 is there. Party 1 comes before the clash and party 4 after it, so this covers both sides of the failing row.

The second weakness is EXPECT_THROW with db::Error. That class covers every failure of the storage layer, and its kind tells them apart: a missing table, a closed connection and a broken rule all arrive as the same type. If the feed failed because its statement was malformed, the present check would be satisfied and no row would have been tested against the key. ErrorKind::Constraint is documented as a unique, not-null or check rule refusing the row, which is exactly what a second party 2 should cause.

EXPECT_THROW cannot look at the exception, so I need a small helper that runs a call and returns the kind of the db::Error it throws, or an empty optional when it throws none. A try block with FAIL() inside the test would also work, but it would bury the scenario. The savepoint has to stay inside the call, so that the exception leaves its scope before the helper catches it. Otherwise the guard would not undo the feed. Comparing the optional with Constraint fails both for another kind and for no exception at all, so nothing the old check caught gets through.

The column limit has a similar problem. The present check feeds kMaxFedColumns + 1 values, which is 65, into INSERT INTO Party (PartyId). That list names one column, so the statement is wrong whatever the limit is, and two values would be refused as well. The check still has some worth, since it shows that a row too wide for its column list is an error, and I leave it alone. It says nothing about the limit, though.

To isolate the limit, I create a table with 65 integer columns and name all of them in the INSERT. The number of values then matches the number of columns, and only the limit is left as a reason to refuse. I expect a db::Error there without naming its kind, because the header does not say which kind a feed that is too wide gets. The table must be empty afterwards. Then 64 values go into the first 64 columns, and the feed should return 1. Each cell gives its column number counted from 1, so reading C64 must yield 64, which shows that the last permitted value arrives in its own place. The column names are built from the constant, so the test follows the limit if it changes.

I create that table with ExecuteScript, which is meant for scripts of the program and its tests, and the fixture builds Party from a similar CREATE TABLE. Nothing in this case depends on rowid or storage classes, so I see no need to skip it on the server. It should probably pass there, but a server run still has to confirm it.

The last gap is the empty feed. Feed(cn, {}) must return 0, but that only tells what the function reports. At that point Party has no rows, since the rows fed earlier in the test went into Fed, so Count() must also be 0. A stray row of nulls or defaults would then be caught even if the returned number were right. Only the tests change here, and the sole new include is <optional>, for the helper's return type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
                          });
 }
 
+// The kind of error a call is refused with; empty when it is not refused.
+template <typename Call>
+std::optional<db::ErrorKind> RefusedWith(Call call) {
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// "C1, C2, ..." for so many columns, each name followed by the type given.
+std::string ColumnList(int count, const std::string& type = {}) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) list += (i > 1 ? ", C" : "C") + std::to_string(i) + type;
+    return list;
+}
+
 // Values as stored: the column's affinity applies, a text holds quotes and
 // nothing of it runs, an empty text stays empty and not Null, rows go in in
 // order and columns not fed take their defaults.
@@ -60,6 +79,7 @@
               "2|1||text|1.5|real|Pune|null\n"
               "3|2|Shah|text|0.001|real|Pune|2024-04-01\n");
     EXPECT_EQ(Feed(cn, {}), 0);
+    EXPECT_EQ(Count(), 0);
 }
 
 // A row that breaks a constraint fails the statement whole: the rows before
@@ -68,17 +88,35 @@
 TEST_F(DbTest, AFailingFedRowFailsTheWholeFeed) {
     AddParty(2, "Kept", "Pune", 0, nullptr);
     db::Transaction t(cn);
-    EXPECT_THROW(
-        {
-            db::Savepoint sp(cn);
-            Feed(cn, {{1, "A", 0, false}, {2, "Clash", 0, false}, {4, "B", 0, false}});
-        },
-        db::Error);
+    AddParty(3, "Same save", "Pune", 0, nullptr);
+    EXPECT_EQ(RefusedWith([&] {
+                  db::Savepoint sp(cn);
+                  Feed(cn, {{1, "A", 0, false}, {2, "Clash", 0, false}, {4, "B", 0, false}});
+              }),
+              db::ErrorKind::Constraint);
+    EXPECT_EQ(Count("PartyId IN (1, 4)"), 0);
     t.Commit();
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("PartyId = 2 AND Name = 'Kept'"), 1);
+    EXPECT_EQ(Count("PartyId = 3 AND Name = 'Same save'"), 1);
     EXPECT_THROW(db::InsertFed(cn, "INSERT INTO Party (PartyId)", db::kMaxFedColumns + 1, 1,
                                [](std::size_t, int, db::FeedCell& out) { out.Null(); }),
                  db::Error);
 }
 
+// A row may give kMaxFedColumns values; one more is refused for the number
+// alone, as the table and the statement have a column for each.
+TEST_F(DbTest, AFedRowGivesUpToTheLimitOfColumns) {
+    const int most = db::kMaxFedColumns;
+    cn.ExecuteScript("CREATE TABLE Wide (" + ColumnList(most + 1, " INTEGER") + ");");
+    const auto feed = [&](int columns) {
+        return db::InsertFed(cn, "INSERT INTO Wide (" + ColumnList(columns) + ")", columns, 1,
+                             [](std::size_t, int c, db::FeedCell& out) { out.Integer(c + 1); });
+    };
+    EXPECT_THROW(feed(most + 1), db::Error);
+    EXPECT_EQ(db::QueryKey(cn, "SELECT COUNT(*) FROM Wide"), 0);
+    EXPECT_EQ(feed(most), 1);
+    EXPECT_EQ(db::QueryKey(cn, "SELECT C" + std::to_string(most) + " FROM Wide"), most);
+}
+
 }  // namespace
